The planning loop in plan_native_thermo_routes_with_surface_product mixes choosing a route with recording it. Each of its four successful outcomes adds the recipe to planned by itself, both native cases assemble their route inside nested conditions, and the two fastest-mode refusals sit at opposite ends of the loop. A new or altered route could easily leave planned out of step with the other lists. Rework the planner so that finding a native field is separate from recording the outcome, and each outcome is recorded in one place. Plans, their order and the refusal texts must stay exactly as they are.

The loop in plan_native_thermo_routes_with_surface_product takes each recipe through a fixed order: heavy, WRF diagnostic, GRIB2 candidate, and then compute or refuse. The order is sound and I want to keep it. What bothers me is that every step both decides whether it applies and writes its result into the plan, so the rule for the plan's lists is spread over the whole loop body.

That rule is simple to state. A recipe is either in blockers, or it is in planned and in one of native_routes, heavy and compute. Today it holds only because four separate branches each remember to call plan.planned.push_back(recipe) next to their own push. Three of those branches, the heavy one, the WRF one and the GRIB2 one, must also remember a continue, because otherwise the recipe would fall through and be planned a second time.

The native branches are also the hardest part to read. The GRIB2 route is built under three nested conditions: the recipe has a kind, the model has a spec for that kind, and the mode takes the spec. The WRF route is built under two. In both cases the assembly of candidate, source, source_route and recipe hides the short decision that surrounds it, and the only way out of the nesting is the continue at the bottom.

I therefore separate the question "is there a native field for this recipe?" from the bookkeeping. Two helpers in the anonymous namespace answer it, wrf_diagnostic_route and grib_candidate_route. Each returns an optional PlannedNativeThermoRoute and does not touch the plan. With early returns the three nested GRIB2 conditions become three flat checks, and the assembly of the route follows them without indentation.

Once the lookup yields an optional, the rest of the loop is short. If the mode is fastest and there is no native route, the recipe is refused. Otherwise it goes into planned once, and then into native_routes, heavy or compute. This works because both existing refusals share one condition: a heavy recipe in fastest mode and an ordinary recipe without a native route in fastest mode are both recipes that fastest mode cannot draw from a published field.

The heavy check has to keep its priority. At present a heavy recipe leaves the loop body before any native lookup happens, so a WRF row or a GRIB2 spec could never claim it. I keep that explicitly by testing !heavy before both lookups, instead of trusting that the tables hold no entry for a heavy recipe. They probably hold none, but the planner should not start to depend on that.

The order of the two native sources matters in the same way. The WRF diagnostic is tried first, and only when the product qualifies. The GRIB2 lookup runs when the first one gave nothing. A recipe without a WRF row therefore still goes on to the GRIB2 step on a qualifying WRF run, just as it falls through the row != rows.end() test today.

Take a WrfGdex request in canonical mode with no surface product, and a recipe that has a diagnostic row. wrf_product becomes "d612005-hist2d", which qualifies according to the comment on kDefaultWrfProduct. Today the branch builds a route with that fetch product, proxy false, auto_eligible true and source_route NativeExact, and pushes it together with the recipe. Under the new lines wrf_diagnostic_route returns the same route, the fastest test is false, and the recipe lands in planned and native_routes.

Now take a heavy recipe in fastest mode. Today the first branch calls block with heavy_refusal(recipe), and nothing enters planned. In the new loop native stays empty because heavy is true, so the refusal branch is entered and records the slug, BlockedNoFastRoute and the same heavy_refusal text. The same recipe in canonical mode skips the refusal and goes into planned and heavy, as it does now.

For a proxy candidate the mode decides. In canonical mode the present take is false even for gfs, so the recipe is computed. In fastest mode it is taken and labelled NativeProxy. grib_candidate_route evaluates the same expression, with mode == SourceMode::Fastest in place of the local fastest, and returns nullopt when it does not hold. The canonical case then ends in compute through the last branch of the loop.

I considered a smaller step: a lambda that pushes into planned and into a given list. It would remove the repeated call, but the nesting and the continues would remain, and native_routes holds a different element type from heavy and compute. I also considered a variant with one alternative per outcome, visited afterwards. That adds types for a decision that three plain branches express, so it seems too heavy for this function.

The block lambda now has a single call site, so I write its push directly in the refusal branch and choose the reason there. heavy_refusal and no_fast_route stay as two functions because their messages differ. The helpers name std::optional and the loop still moves routes, so I include <optional> and <utility> directly instead of relying on another header to bring them in. No declaration in the header has to change, since both helpers are local to this translation unit.

The planner is called from the batch code, the shared derived code and the hour preparation, and they read the lists it fills, so its results must not move. Each list is still filled in request order, because the loop remains one pass over recipes. The strings in each route are still copies, so nothing refers to the local rows after wrf_diagnostic_route returns.

The tests should pin the outcome instead of the helpers. A useful case is a mixed request with a heavy recipe, one with a native candidate and one without, planned in both modes, with planned, compute, heavy, native_routes and blockers compared in full. A second useful case is a qualifying WRF run with a recipe that has no row, which guards the step from the first lookup to the second. The existing route tests already call the planner in both modes, and they should pass without being touched.

@@ -3,6 +3,8 @@
 // GRIB2 candidate is taken in fastest mode always and in canonical mode only for gfs's exact
 // candidates; everything else is computed (canonical) or refused (fastest).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "messages.hpp"
 #include "native_tables.hpp"
@@ -15,6 +17,25 @@
 // Used when no surface product is given. It passes wrf_product_qualifies itself: "d612005"
 // followed by "hist2d".
 constexpr std::string_view kDefaultWrfProduct = "d612005-hist2d";
+
+// The route that draws a recipe from the run's own diagnostics, or nullopt when no row serves it.
+// The caller has checked that the run and its product qualify.
+std::optional<PlannedNativeThermoRoute> wrf_diagnostic_route(DerivedRecipe recipe, const std::string& wrf_product) {
+  const auto rows = wrf_diagnostic_rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.recipe == recipe; });
+  if (row == rows.end()) return std::nullopt;
+  PlannedNativeThermoRoute route;
+  // A WRF diagnostic is never a proxy and is always auto-eligible. It fetches the run's own
+  // surface product.
+  route.candidate = {std::string(row->label), std::string(row->detail), wrf_product, false, true};
+  if (row->v_variable.empty())
+    route.source = ModelDiagnosticSource{std::string(row->u_variable)};
+  else
+    route.source = ModelDiagnosticVectorSource{std::string(row->u_variable), std::string(row->v_variable)};
+  route.source_route = DerivedSourceRoute::NativeExact;
+  route.recipe = recipe;
+  return route;
+}
 
 // The reason a heavy recipe is blocked in fastest mode.
 std::string heavy_refusal(DerivedRecipe recipe) {
@@ -29,6 +50,28 @@
 // Also true for empty text, so callers check lengths first.
 bool ascii_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The route that draws a recipe from the model's GRIB2 candidate, or nullopt when there is no
+// candidate or the mode does not take it.
+std::optional<PlannedNativeThermoRoute> grib_candidate_route(velmora_core::ModelId model, DerivedRecipe recipe,
+                                                             SourceMode mode) {
+  const auto kind = native_thermo_kind(recipe);
+  if (!kind) return std::nullopt;
+  const auto spec = candidate_spec(model, *kind);
+  if (!spec) return std::nullopt;
+  // Fastest mode takes any candidate. Canonical mode takes only gfs candidates that are not
+  // proxies.
+  const bool take = mode == SourceMode::Fastest || (model == velmora_core::ModelId::Gfs && !spec->proxy);
+  if (!take) return std::nullopt;
+  PlannedNativeThermoRoute route;
+  route.candidate = {std::string(spec->label), std::string(spec->detail), std::string(spec->fetch_product),
+                     spec->proxy, spec->auto_eligible};
+  route.source = GribCandidateSource{*kind};
+  // A proxy candidate is labelled NativeProxy and an exact one NativeExact.
+  route.source_route = spec->proxy ? DerivedSourceRoute::NativeProxy : DerivedSourceRoute::NativeExact;
+  route.recipe = recipe;
+  return route;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   return after.size() == 3 && after.front() == 'd' && ascii_digits(after.substr(1));
 }
 
+// Each requested recipe ends either in blockers, or in planned and in one of native_routes, heavy
+// and compute.
 PlannedDerivedSourceRoutes plan_native_thermo_routes_with_surface_product(
     velmora_core::ModelId model, std::span<const DerivedRecipe> recipes, SourceMode mode,
     const std::optional<std::string>& surface_product) {
@@ -81,67 +126,27 @@
   const std::string wrf_product = surface_product ? *surface_product : std::string(kDefaultWrfProduct);
   // Only WrfGdex runs can use the WRF diagnostic rows, and only with a qualifying product.
   const bool wrf_qualifies = model == velmora_core::ModelId::WrfGdex && wrf_product_qualifies(wrf_product);
-  // A blocked recipe is recorded with its slug and reason and is not added to planned.
-  auto block = [&](DerivedRecipe recipe, std::string reason) {
-    plan.blockers.push_back({std::string(slug(recipe)), DerivedSourceRoute::BlockedNoFastRoute, std::move(reason)});
-  };
   // Each recipe takes the first route that fits, in this order: heavy, WRF diagnostic, GRIB2
   // candidate, then compute or refuse. planned keeps the request order of the routed recipes.
   for (DerivedRecipe recipe : recipes) {
-    if (is_heavy(recipe)) {
-      if (fastest) {
-        block(recipe, heavy_refusal(recipe));
-      } else {
-        plan.planned.push_back(recipe);
-        plan.heavy.push_back(recipe);
-      }
+    const bool heavy = is_heavy(recipe);
+    std::optional<PlannedNativeThermoRoute> native;
+    if (!heavy && wrf_qualifies) native = wrf_diagnostic_route(recipe, wrf_product);
+    if (!heavy && !native) native = grib_candidate_route(model, recipe, mode);
+    // Fastest mode draws native fields only. A blocked recipe is recorded with its slug and reason
+    // and is not added to planned.
+    if (fastest && !native) {
+      plan.blockers.push_back({std::string(slug(recipe)), DerivedSourceRoute::BlockedNoFastRoute,
+                               heavy ? heavy_refusal(recipe) : no_fast_route(recipe)});
       continue;
     }
-    if (wrf_qualifies) {
-      const auto rows = wrf_diagnostic_rows();
-      const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.recipe == recipe; });
-      if (row != rows.end()) {
-        PlannedNativeThermoRoute route;
-        // A WRF diagnostic is never a proxy and is always auto-eligible. It fetches the run's own
-        // surface product.
-        route.candidate = {std::string(row->label), std::string(row->detail), wrf_product, false, true};
-        if (row->v_variable.empty())
-          route.source = ModelDiagnosticSource{std::string(row->u_variable)};
-        else
-          route.source = ModelDiagnosticVectorSource{std::string(row->u_variable), std::string(row->v_variable)};
-        route.source_route = DerivedSourceRoute::NativeExact;
-        route.recipe = recipe;
-        plan.planned.push_back(recipe);
-        plan.native_routes.push_back(std::move(route));
-        continue;
-      }
-    }
-    if (const auto kind = native_thermo_kind(recipe)) {
-      if (const auto spec = candidate_spec(model, *kind)) {
-        // Fastest mode takes any candidate. Canonical mode takes only gfs candidates that are not
-        // proxies; every other case falls through to compute.
-        const bool take = fastest || (model == velmora_core::ModelId::Gfs && !spec->proxy);
-        if (take) {
-          PlannedNativeThermoRoute route;
-          route.candidate = {std::string(spec->label), std::string(spec->detail), std::string(spec->fetch_product),
-                             spec->proxy, spec->auto_eligible};
-          route.source = GribCandidateSource{*kind};
-          // A proxy candidate is labelled NativeProxy and an exact one NativeExact.
-          route.source_route = spec->proxy ? DerivedSourceRoute::NativeProxy : DerivedSourceRoute::NativeExact;
-          route.recipe = recipe;
-          plan.planned.push_back(recipe);
-          plan.native_routes.push_back(std::move(route));
-          continue;
-        }
-      }
-    }
-    // Fallback: canonical mode computes the recipe from the volumes, and fastest mode refuses it.
-    if (fastest) {
-      block(recipe, no_fast_route(recipe));
-    } else {
-      plan.planned.push_back(recipe);
+    plan.planned.push_back(recipe);
+    if (native)
+      plan.native_routes.push_back(std::move(*native));
+    else if (heavy)
+      plan.heavy.push_back(recipe);
+    else
       plan.compute.push_back(recipe);
-    }
   }
   return plan;
 }
